The SPDM slot tests write the device's factory state once, before the lab is opened, and never again. They do not check what a reset does while the switch's SCSI target is in use, although slots created without a maker are documented to stay empty until the next reset.

Please cover two cases on an open lab. Slots created without a maker should serve their signing request and factory chain after a reset that has one. A chain imported into slot (0,1) should be gone after a reset, while the factory chain of slot (0,0) is served.

Today the fixture has one entry point, open(). It writes lab.json, installs the maker if the test wants one, loads the spec, calls initLabState(), clears the maker and then opens the lab. The factory state is therefore always written before a Lab exists, and a test has no way to write it again while it holds a target.

That leaves out a behaviour the program promises. The lab's headers say that existing state files are rewritten in place, so that whoever has them open sees the factory state at once. They also say that state made without a maker has no signing requests and no factory chains until the next reset. The present test without a maker stops at the first half of that: it reads the request of slot (0,0), gets CHECK CONDITION with sense key 2, and ends there.

The cause is only that writing the state and opening the lab are joined in one function. Calling open() a second time would not help, because it replaces lab_ and target_. A model that had kept a stale copy of the slots would then be discarded, and the test would pass without showing anything about an open lab. So I split the fixture: reset() writes the factory state with or without the maker, and open() writes lab.json, calls reset() and opens the lab. The order of the steps inside open() stays as it is, so tests that call it start from the same state as before.

I considered calling lab::spdm::resetState() directly on the state folder. It would be shorter, but it would touch the slot file alone and bypass the route that initLabState() takes through the device type. The fixture already uses initLabState(), and the lab's headers give it as the function behind both init and reset, so it is the right call here too.

The maker is a process-wide setting, so reset() has to keep the present discipline of installing it just before the state is written and clearing it straight after. Both functions use ASSERT macros, which only return from the function they stand in. For that reason open() wraps its call in ASSERT_NO_FATAL_FAILURE, and so do the tests. Otherwise a failed reset would let the code run on and report a misleading second failure.

The first new case opens the lab without a maker and reads sub-command 0x11 for slot (0,0). The status is 2, as it is now. After reset(true), the same read through the same target_ should give status 0 and 300 bytes of 0x40, and sub-command 0x13 should give a chain that starts with 900 bytes of 0x80. With the present fixture a test can get status 2 or status 0 from a given lab, but it cannot see one turn into the other.

The second case starts with the maker and imports 4096 bytes of 0x30 into slot (0,1). The slot information from sub-command 0x10 then gives a chain length of 4096 in bytes 30 and 31. After reset(true) those bytes should read 0. I check the 4096 first, because a length of 0 after the reset proves nothing if the import never arrived. I also read the chain of slot (0,0) afterwards, so that a reset which merely blanks the file would fail. I use the reported length for slot (0,1) and do not read its chain, because the answer to reading an empty slot's chain is a separate question that still has to be checked.

One case I leave alone is a reset without a maker on slots that already hold material. It probably empties them, but the requirement here is about getting factory material back, so I do not pin it down. The comment above kLab also needs a small correction, since it credits open() with deciding the slot material, and that decision now lies in reset(). The comment on the maker moves to reset() for the same reason.

@@ -15,8 +15,8 @@
 namespace {
 
 // One switch reached over SCSI as sg 5, which is the number that open() later passes to
-// scsiTarget(); no maker is installed here, so the slot material depends only on what open()
-// arranges before the state is created.
+// scsiTarget(); no maker is installed here, so the slot material depends only on whether reset()
+// installs one while the state is written.
 const char* const kLab = R"({"format": 1, "devices": [
  {"name": "sw", "type": "switch", "reach": {"scsi": {"sg": 5, "adapter": "0000:5e:00.0"}},
   "device-id": "0xC030", "revision": "0xB0", "lanes": 144, "mode-strap": 0,
@@ -35,17 +35,21 @@
 
 class SpdmSlots : public ::testing::Test {
   protected:
-    // The maker is global, so it is installed only around initLabState(), where the slots get
-    // their material, and cleared before the lab is opened; a test without a maker therefore sees
-    // slots that were created empty.
-    void open(bool withMaker) {
-        veldtest::writeFile(dir_.file("lab.json"), kLab);
+    // Writes the factory state, also under a lab that is already open. The maker is global, so it
+    // is installed only around initLabState(), where the slots get their material, and cleared
+    // afterwards; without a maker the slots are written empty.
+    void reset(bool withMaker) {
         lab::spdm::setMaterialMaker(withMaker ? fakeMaker : nullptr);
         std::string error;
         lab::LabSpec spec;
         ASSERT_TRUE(lab::loadLabSpec(dir_.path(), &spec, &error)) << error;
         ASSERT_TRUE(lab::initLabState(dir_.path(), spec, &error)) << error;
         lab::spdm::setMaterialMaker(nullptr);
+    }
+    void open(bool withMaker) {
+        veldtest::writeFile(dir_.file("lab.json"), kLab);
+        ASSERT_NO_FATAL_FAILURE(reset(withMaker));
+        std::string error;
         lab_ = lab::Lab::open(dir_.path(), &error);
         ASSERT_TRUE(lab_) << error;
         target_ = lab_->scsiTarget(5);
@@ -137,4 +141,33 @@
     EXPECT_EQ(r.sense[2] & 0x0F, 2); // NOT READY
 }
 
+// The state is rewritten in place, so the target of a lab that is already open serves the maker's
+// material right after the reset.
+TEST_F(SpdmSlots, AResetWithAMakerFillsTheSlotsOfAnOpenLab) {
+    open(false);
+    std::vector<uint8_t> csr(1024);
+    ASSERT_EQ(run(false, 0, 0, 0x11, csr, 1024).status, 2);
+    ASSERT_NO_FATAL_FAILURE(reset(true));
+    ASSERT_EQ(run(false, 0, 0, 0x11, csr, 1024).status, 0);
+    EXPECT_EQ(std::vector<uint8_t>(csr.begin(), csr.begin() + 300), std::vector<uint8_t>(300, 0x40));
+    std::vector<uint8_t> chain(4096);
+    ASSERT_EQ(run(false, 0, 0, 0x13, chain, 4096).status, 0);
+    EXPECT_EQ(std::vector<uint8_t>(chain.begin(), chain.begin() + 900), std::vector<uint8_t>(900, 0x80));
+}
+
+// An imported chain is not factory state: the reset empties slot (0,1) and leaves (0,0) its chain.
+TEST_F(SpdmSlots, AResetDropsAnImportedChain) {
+    open(true);
+    std::vector<uint8_t> chain(4096, 0x30);
+    ASSERT_EQ(run(true, 0, 1, 0x12, chain, 4096).status, 0);
+    std::vector<uint8_t> info(80);
+    ASSERT_EQ(run(false, 0, 0, 0x10, info, 80).status, 0);
+    ASSERT_EQ(info[16 + 8 + 6] | info[16 + 8 + 7] << 8, 4096);
+    ASSERT_NO_FATAL_FAILURE(reset(true));
+    ASSERT_EQ(run(false, 0, 0, 0x10, info, 80).status, 0);
+    EXPECT_EQ(info[16 + 8 + 6] | info[16 + 8 + 7] << 8, 0);
+    ASSERT_EQ(run(false, 0, 0, 0x13, chain, 4096).status, 0);
+    EXPECT_EQ(std::vector<uint8_t>(chain.begin(), chain.begin() + 900), std::vector<uint8_t>(900, 0x80));
+}
+
 } // namespace
